The board window benchmark always plays 41 rounds, so a quick check and a longer, steadier measurement both need a rebuild. Let the number of rounds be given on the command line, after the lines per round, with 41 still the default. The lines per round argument is also read too trustingly: `20k` quietly means 20 and a word means 0, so a typing slip yields a meaningless verdict. Refuse counts that are not plain whole numbers of at least 1, round counts too long for the table's column, and surplus arguments. Say why on stderr, and exit with a status distinct from a missed target.

The benchmark takes one argument, the lines per round, and fixes everything else at compile time. `Rounds` is a `constexpr int` of 41, used both in the printed heading and as the bound of the loop over rounds. Each round is two playbacks, one with the window hidden and one with it shown, so the length of a run depends on both numbers, but only one of them can be set from outside.

The two numbers are not interchangeable. The verdict rests on the median of the rounds' own ratios, and the purpose of a round is that its two playbacks meet much the same load. Shorter rounds make each ratio noisier, while fewer rounds leave fewer ratios for the median to choose from. Someone checking that the benchmark still works wants two or three rounds of normal length, and someone on a busy machine wants more than 41. Neither can be had today without changing the constant.

The existing argument has a weakness that a second one would double. `std::strtoull(argv[1], nullptr, 10)` discards the end pointer, so nobody learns where parsing stopped. With `20k` it returns 20, and the benchmark measures rounds of 20 lines instead of 20,000. With `abc` it returns 0. With `-1` it wraps to 18446744073709551615, which is a playback that in practice never ends. The heading does print the number, but the run goes ahead regardless, and its exit status looks like any other verdict.

I therefore read both counts through one function, `ReadCount`, built on `std::from_chars`. It skips no white space, accepts no plus sign, and reports where it stopped, so comparing that position with the end of the text catches trailing characters. For an unsigned type it does not accept a minus sign either, so `-1` is refused instead of wrapping. I could keep `strtoull` and check its end pointer and `errno`, but the sign and leading white space would still need checks of their own.

Under the new lines, `20k` prints that the lines per round `20k` is not a whole number from 1 to 18446744073709551615, then the usage line, and the program returns 2. `abc` and `-1` end the same way. `20000 5` gives 20000 lines per round and 5 rounds, and the heading says so. Today the same command line uses the 20000, ignores the 5 and still plays 41 rounds.

Positional arguments suit this program better than named flags. The lines per round is already positional, so any command that passes a plain positive number keeps its meaning, and running without arguments still gives 100,000 lines and 41 rounds. The price is that setting the rounds means stating the lines too, which is acceptable for two numbers and is what the nested brackets in the usage text express.

The round count needs an upper limit because it ends up in an `int`, and the table object also counts its rounds in an `int`. Instead of the largest `int`, I use 999,999, since the table prints the round's label in a column six characters wide and a seventh digit would push the row out of line. Nobody will reach that in earnest, but the limit makes the narrowing cast plainly safe. An even number of rounds stays allowed: the table's median then takes the upper of the two middle values, which can lean slightly towards passing when there are few rounds. That is defined behaviour, so I see no reason to forbid it.

The parsing has to come after `MeteredApplication` is constructed, where the argument is read today. Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv` during construction. If the arguments were checked earlier, those options would be counted as ours and refused. Parsing before the board and the window are set up also means that a bad command line ends quickly.

Exit status 1 already means that the ratio fell below the target, so a command line that cannot be followed returns 2, and a script can tell a slow window from a mistyped number. Two things that used to run are now refused: a literal `0` for the lines, and surplus arguments, which were silently ignored. Neither asked for a meaningful measurement, and the opening comment now documents the arguments and all three statuses.

There is no natural unit test here, because the parser is local to the benchmark's own source. What should be pinned down by running it is that `1000 2` prints two rounds and a median, that `1000` alone still prints 41, and that `0`, `20k`, `1000 0`, `1000 1000000` and `1000 2 3` each return 2 with a message on stderr and no table. The first two cases return 0 or 1 depending on the machine, so a check should look at their rows and not at their status.

@@ -4,7 +4,11 @@
 // fastest clock so that its queue never fills and the engine never waits:
 // the rate measured is the engine's own.
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen board_window_bench [lines per round]
+// Run offscreen: QT_QPA_PLATFORM=offscreen board_window_bench [lines per round [rounds]]
+// Fewer rounds make a quick check, more of them a steadier median.
+//
+// Exit status: 0 when the shown window keeps the line rate at the target or
+// above, 1 when it does not, 2 when the arguments cannot be followed.
 #include "HiddenShownRounds.h"
 #include "boardwindow-qt/ScopeView.h"
 #include "boardwindow-qt/SimulatedBoardWindow.h"
@@ -17,19 +21,23 @@
 #include <QEvent>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int Rounds = 41;
+constexpr int DefaultRounds = 41;
+constexpr int MostRounds = 999'999;  // the table's first column is six characters wide
 constexpr uint64_t DefaultLinesPerRound = 100'000;
 constexpr int FastestSetting = static_cast<int>(SimulatedBoard::MaxClockHz / 1000);  // kHz: divisor 1
 
@@ -95,12 +103,61 @@
     int depth_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    uint64_t linesPerRound = DefaultLinesPerRound;
+    int rounds = DefaultRounds;
+};
+
+// `text` as a count from 1 to `most`. Anything else, a number with something
+// after it included, is refused with a message that calls the count `name`.
+std::optional<uint64_t> ReadCount(const char *name, std::string_view text, uint64_t most)
+{
+    uint64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %llu\n", name, std::string(text).c_str(),
+                 static_cast<unsigned long long>(most));
+    return std::nullopt;
+}
+
+// The options in the arguments that Qt has left; empty, with the reason
+// told on stderr, when they cannot be followed.
+std::optional<Options> ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const auto lines = ReadCount("lines per round", argv[1], UINT64_MAX);
+        if (!lines)
+            return std::nullopt;
+        options.linesPerRound = *lines;
+    }
+    if (argc > 2) {
+        const auto rounds = ReadCount("rounds", argv[2], MostRounds);
+        if (!rounds)
+            return std::nullopt;
+        options.rounds = static_cast<int>(*rounds);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     MeteredApplication application(argc, argv);
-    const uint64_t linesPerRound = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : DefaultLinesPerRound;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: board_window_bench [lines per round [rounds]]\n");
+        return 2;
+    }
+    const uint64_t linesPerRound = options->linesPerRound;
 
     SimulatedBoard board;
     const ScopedKestrixBackend inPlace(board);
@@ -142,11 +199,11 @@
 
     measure(false);  // warms the caches and the file system
     std::printf("%llu lines of 8 values per round, board clock %.0f kHz, %d rounds\n",
-                static_cast<unsigned long long>(linesPerRound), SimulatedBoard::MaxClockHz / 1000, Rounds);
+                static_cast<unsigned long long>(linesPerRound), SimulatedBoard::MaxClockHz / 1000, options->rounds);
     HiddenShownRounds table("of processor");
     double shownWallSeconds = 0, shownSeconds = 0, windowSeconds = 0;
     int scopePaints = 0;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= options->rounds; ++round) {
         const Run shown = table.Round(measure);
         shownWallSeconds += shown.wallSeconds;
         shownSeconds += shown.processorSeconds;
